Uninstalling does not handle leftover folders and files properly. When a recorded file in a subfolder, or a group shortcut, is in use, it is deleted at the next start, but its folder then stays behind empty for good. Clean-up also gives up at a folder that is already missing, so its empty parents stay. A group shortcut placed directly in Programs can even cost the user an empty Programs folder. Such leftovers should disappear, at the next start where necessary, and Programs itself must stay. A path recorded by two setup runs should also be named only once in the result.

The clean-up of folders rests on `RemoveEmptyFolders`, which calls `RemoveDirectoryA` on a path, cuts the last part and goes on as long as the call succeeds and the path is longer than `stopLength`. Any failure ends the loop. That is right for a folder that holds something the user wants to keep, but the function treats three quite different failures as the same one, and one of its callers gives it a stop length that is too short.

The first case is a file in use. `RemoveFileAt` marks such a file for deletion at the next system start and puts its path into the report. The folder pass runs afterwards, finds the folder not empty and leaves it. At the next start the file goes, but nobody ever comes back for the folder. Take an `installDir` of `C:\App\` and a record for `tool.dll` in `.\bin`, with the library loaded by a running program. Today the path `C:\App\bin` has 10 characters against a stop length of 7, `RemoveDirectoryA` fails once, and the loop ends. After the restart `C:\App\bin` is still there, now empty.

The remedy is to mark the folder for the next start as well, behind its file. The system carries out deferred deletions in the order of the requests and removes a folder only when it is empty at that moment. So I do not have to list the folder's contents myself: if a user's document lies next to `tool.dll`, the folder simply stays. Checking now whether everything in the folder is marked would cost an enumeration and would still answer the question at the wrong time.

Order matters here, because a folder must be requested after every file in it and a parent after its subfolders. The first part holds already, since all records are processed before `RemoveEmptySubfolders` runs, and the links before their folders. The second part follows from the upward walk. With marked files in both `.\a\b` and `.\a\c`, the walk for `c` requests `c` and then `a`, and the walk for `b` requests `b` and then `a` again. The second request for `a` is the useful one, so I deliberately do not suppress repeated requests.

The folder pass has to know which records left a marked file. The list is const and belongs to the caller, and the report's text is cut at `REPORT_SIZE`, so neither can carry that knowledge. I keep one byte per record in a small owner object, `RestartMarks`, allocated from the process heap. If the allocation fails, no record counts as marked and the folders stay as they do today, which is a tolerable result for an uninstall that is short of memory.

To learn the outcome for a record I compare `report->atRestartCount` before and after the removal. Changing `RemoveFileAt` to return a status would be more direct, but it is declared in the header, and its contract already promises that a marked path goes into the report. The count that rises is therefore enough, and `RemoveRecordedFile` can stay as it is.

When a record is marked, I request the folder after any failure other than a missing folder, and not only when the system says that it is not empty. A program that is still running often has its own folder as its working directory, and then the removal may fail with a sharing violation instead. Testing for one error code would miss the very situation that this is for. If the request itself is refused, the walk stops and the folder and its parents stay.

The second case is a folder that is missing already. Suppose a record names `.\data\cache` and the user has deleted `cache` by hand. `RemoveDirectoryA` on `C:\App\data\cache` fails because the folder is not there, the loop ends, and `C:\App\data` stays even if it is empty, unless another record leads to it. With the change, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone, the walk goes on to `C:\App\data`, and that folder is removed if it is empty. The next cut gives `C:\App`, whose 6 characters are no longer above 7, so the installation folder is not touched.

The third case is the Programs folder. `IsWhatASetupWrites` accepts a group folder that is Programs itself. For such a record `belowPrograms` is false, because the character at `programsLength` is the terminator and not a backslash. The stop length then becomes the path's length minus one, so the loop runs once and calls `RemoveDirectoryA` on Programs. If the removed link was the last entry, the shell's own folder goes. Using `programsLength` for every path at or below Programs solves this: the length of Programs itself is not greater than the stop length, so the loop never starts. I keep the fallback for a path outside Programs, where only that one folder is tried.

The last point concerns the report. A setup that runs again over a kept uninstall program appends a second set of records, so one path can occur twice in the list. A removed file is simply gone the second time, but one that is in use still exists, is marked again and appears twice in the message. `AddToReport` appends without looking, and it serves both the list for the next start and the list of what could not be removed. It is therefore the right place for the check, which then covers files and links alike.

The check compares whole lines of the list without regard to case, so `C:\App\bin\a.dll` does not match an entry for `C:\App\bin\a.dll.bak`. For a repeated path neither the text nor the count changes. This fits the comparison of counts: the first record handled for a path sets its mark, the second does not, and one mark is enough to lead the walk through the folder. Once the list is full, a further path could not be appended in full anyway.

Callers get the same interface. The folders requested for the next start do not enter the report, because its text speaks of files and the folders follow from them. `ScheduleDeletionAtRestart` is documented for a file, so it still has to be checked that it passes a folder through unchanged. On Windows 95 and 98 the request goes through `WININIT.INI`, which probably does not delete folders, and there the folder would just stay as it does now.

A test should hold a file open in a nested subfolder, run `RemoveEverything`, and check that the pending operations name the file, then its folder, then the parent, while `atRestartCount` is 1. Recording the same file twice should give the same count and one line. Further cases are a subfolder deleted beforehand whose empty parent must go, a foreign file that keeps its folder when no file is in use, and a link directly in an otherwise empty Programs folder, which must survive.

@@ -1,6 +1,8 @@
 // Removing what the setups recorded. A path is touched only when the list names it, and one
 // outside the installation directory only when the setup created it, when it is a shared
 // file that no program counts any more, or when it is a desktop or program-group shortcut.
+// A folder goes when it is empty. One that holds a file marked for deletion at the next
+// start is marked behind that file; the system then removes it if nothing else is in it.
 #include "uninstall/removal.h"
 
 #include <windows.h>
@@ -21,7 +23,49 @@
 
 enum SharedCount { SHARED_STILL_USED, SHARED_UNCOUNTED, SHARED_NO_LONGER_USED };
 
+// Which records of one kind left a file that is marked for deletion at the next start: one
+// byte per record, kept from the pass over the files to the pass over their folders.
+// Without memory no record counts as marked, and the folders that still hold files stay.
+class RestartMarks {
+ public:
+  explicit RestartMarks(uint32_t count)
+      : marks_(static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, count))) {}
+  ~RestartMarks() {
+    if (marks_ != nullptr) HeapFree(GetProcessHeap(), 0, marks_);
+  }
+  RestartMarks(const RestartMarks&) = delete;
+  RestartMarks& operator=(const RestartMarks&) = delete;
+
+  void Set(uint32_t index) {
+    if (marks_ != nullptr) marks_[index] = 1;
+  }
+  bool Has(uint32_t index) const { return marks_ != nullptr && marks_[index] != 0; }
+
+ private:
+  uint8_t* marks_;
+};
+
+// Whether path is one of the lines of list, letters compared without their case.
+bool IsInReport(const char* list, const char* path) {
+  const int length = lstrlenA(path);
+  const char* line = list;
+  while (*line != '\0') {
+    const char* end = std::strchr(line, REPORT_SEPARATOR[0]);
+    const int lineLength = end != nullptr ? static_cast<int>(end - line) : lstrlenA(line);
+    if (lineLength == length &&
+        CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, line, length, path, length) == CSTR_EQUAL) {
+      return true;
+    }
+    if (end == nullptr) return false;
+    line = end + 1;
+  }
+  return false;
+}
+
+// Names path in list once: a setup that ran twice recorded its files twice, and one that
+// could not be deleted is still there when its second record comes.
 void AddToReport(char* list, uint32_t* count, const char* path) {
+  if (IsInReport(list, path)) return;
   if (*count != 0) AppendCutText(list, REPORT_SIZE, REPORT_SEPARATOR);
   AppendCutText(list, REPORT_SIZE, path);
   ++*count;
@@ -116,11 +160,24 @@
   RemoveFileAt(path, report);
 }
 
-// Removes the folder at path when it is empty, then each parent down to (not including)
-// the first stop; a folder that holds anything stays, and so do its parents.
-void RemoveEmptyFolders(char* path, uint32_t stopLength) {
+// Whether the folder at path is gone: removed now, being empty, or missing already.
+bool FolderIsGone(const char* path) {
+  if (RemoveDirectoryA(path)) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes the folder at path when it is empty, then each parent whose path is longer than
+// stopLength; a folder that is missing already does not keep its parents. A folder that
+// holds anything stays, and so do its parents, unless holdsMarked: then a file in it goes
+// at the next start, and the folder and its parents are marked behind that file, each
+// parent behind its subfolder. The system leaves those that are not empty by then.
+void RemoveEmptyFolders(char* path, uint32_t stopLength, bool holdsMarked) {
   StripBackslash(path);
-  while (std::strlen(path) > stopLength && RemoveDirectoryA(path)) {
+  while (std::strlen(path) > stopLength) {
+    // Any failure counts, not only a folder that is not empty: a program that still runs
+    // may have the folder as its working directory.
+    if (!FolderIsGone(path) && !(holdsMarked && ScheduleDeletionAtRestart(path))) return;
     char* last = std::strrchr(path, '\\');
     if (last == nullptr) return;
     *last = '\0';
@@ -130,11 +187,14 @@
 void RemoveGroupShortcuts(const RemovalList& list, RemovalReport* report) {
   char path[PATH_BUFFER_SIZE];
   char link[PATH_BUFFER_SIZE];
+  RestartMarks marked(list.shortcutCount);
   for (uint32_t i = list.shortcutCount; i-- > 0;) {
     const RemovalShortcut& shortcut = list.shortcuts[i];
     if (CopyCounted(shortcut.folder, path, sizeof path) && CopyCounted(shortcut.link, link, sizeof link) &&
         AppendPath(path, "\\") && AppendPath(path, link)) {
+      const uint32_t markedBefore = report->atRestartCount;
       RemoveFileAt(path, report);
+      if (report->atRestartCount != markedBefore) marked.Set(i);
     }
   }
   // The folders once their links are gone, and the parents that the setup made for them,
@@ -145,13 +205,18 @@
   const uint32_t programsLength = static_cast<uint32_t>(std::strlen(programs));
   for (uint32_t i = list.shortcutCount; i-- > 0;) {
     if (!CopyCounted(list.shortcuts[i].folder, path, sizeof path)) continue;
-    const bool belowPrograms = IsAtOrBelow(path, programs) && path[programsLength] == '\\';
-    RemoveEmptyFolders(path, belowPrograms ? programsLength : static_cast<uint32_t>(std::strlen(path)) - 1);
-  }
-}
-
-// The subfolders that the files' records name, deepest first, when they are empty.
-void RemoveEmptySubfolders(const RemovalList& list, const char* installDir) {
+    // The Programs folder itself is the shell's: links that lie directly in it leave it
+    // alone, even when it is empty without them.
+    const uint32_t stopLength =
+        IsAtOrBelow(path, programs) ? programsLength : static_cast<uint32_t>(std::strlen(path)) - 1;
+    RemoveEmptyFolders(path, stopLength, marked.Has(i));
+  }
+}
+
+// The subfolders that the files' records name, each before its parents, when they are
+// empty; those of the records in marked at the next start, when their files are gone. It
+// runs after all files, so that every marked file stands before its folder.
+void RemoveEmptySubfolders(const RemovalList& list, const char* installDir, const RestartMarks& marked) {
   const uint32_t installLength = static_cast<uint32_t>(std::strlen(installDir));
   char path[PATH_BUFFER_SIZE];
   for (uint32_t i = list.fileCount; i-- > 0;) {
@@ -159,7 +224,7 @@
     if (!IsBelowInstallDir(file) || file.directory.length == 1) continue;
     if (!RemovalFilePath(file, installDir, path)) continue;
     *std::strrchr(path, '\\') = '\0';  // the file's folder
-    RemoveEmptyFolders(path, installLength);
+    RemoveEmptyFolders(path, installLength, marked.Has(i));
   }
 }
 
@@ -223,13 +288,18 @@
 void RemoveEverything(const RemovalList& list, const char* installDir, SharedFileQuestion ask,
                       RemovalReport* report) {
   RemoveGroupShortcuts(list, report);
-  for (uint32_t i = list.fileCount; i-- > 0;) RemoveRecordedFile(list.files[i], installDir, ask, report);
+  RestartMarks marked(list.fileCount);
+  for (uint32_t i = list.fileCount; i-- > 0;) {
+    const uint32_t markedBefore = report->atRestartCount;
+    RemoveRecordedFile(list.files[i], installDir, ask, report);
+    if (report->atRestartCount != markedBefore) marked.Set(i);
+  }
   // The counts raised for files that stay: each goes down once, and the file stays.
   char path[PATH_BUFFER_SIZE];
   for (uint32_t i = list.countCount; i-- > 0;) {
     if (CopyCounted(list.counts[i], path, sizeof path)) LowerSharedCount(path);
   }
-  RemoveEmptySubfolders(list, installDir);
+  RemoveEmptySubfolders(list, installDir, marked);
   char key[UNINSTALL_KEY_PATH_SIZE];
   for (uint32_t i = list.appKeyCount; i-- > 0;) {
     HKEY parent = nullptr;
